When the project stores no place for a book, the mind map puts it a fixed step to the right of the rightmost book, whatever already stands there. If a branch of an earlier book reaches that far, the new book's bubble lands on top of it, and the user has to drag the two apart. A new book should stand clear of the visible nodes built before it, moving further right along the same row when its usual place is taken. Where the usual place is free, the book must keep exactly that place.

The final return of `_book_position` decides the place of a book with no stored position. The loop before it looks only at nodes without a `parent_node`, takes the largest `x()` among them, and the return adds `BOOK_STEP`, which is 1800. The function never asks what else has been built, so the acts, chapters, scenes and cards of the earlier books have no influence on the result. The class promises that each place keeps clear of the nodes built before it, and for books that promise holds only as long as no branch happens to reach the spot.

Here is a concrete case. The only book stands at x = 0, and one of its scenes has been dragged to (1750, 30). The present code returns (1800, 0) for the next book. The two centres are then about 58 units apart, so the bubbles almost certainly overlap. Any stored layout with a long branch to the right can lead to this.

The usual place should remain the first choice. Callers get rightmost plus 1800 today, and that value is fine whenever the spot is free, so I want it back unchanged, without even a rounding difference. I therefore start from the wanted point, build the rectangle that a book keeps clear there, and shift it only when a visible node's rectangle intersects it. The result is the wanted point plus the shift, and the shift is exactly zero when nothing is in the way.

When the spot is taken, the simplest answer would be to go past the right edge of everything, as `new_tree_offset` does for a whole tree. For a single book I find that too coarse. One card dragged to x = 20000, far above the row, would send a blocked book out beyond 20000 although there is plenty of room much nearer. Walking along the row to the first free spot keeps the new book as close to the others as possible, and nodes above or below the row do not affect it.

Raising `BOOK_STEP` is the other obvious idea, and it is worse. It would move every new book, including those that are placed well today, and a longer branch would still defeat it. Testing the actual rectangles covers both short and long branches.

The walk can be a single pass if the obstacles are sorted by their left edge. Suppose an obstacle meets the spot and pushes it right. Any obstacle earlier in the order starts no further right than this one, so if it missed the spot, it lies outside the row or ends before the spot, and moving right cannot bring them together. If an obstacle starts beyond the spot's right edge, all later ones do too, and nothing moves any more. The loop therefore ends after one look at each rectangle and needs no repeat-until-free logic.

For the distance to the blocking node I use `LAYOUT_BOOK_GAP`, which is 420 and already separates a new tree from the built nodes in `new_tree_offset`. A separate clearance constant would be one more number to keep in step with it. The gap applies to the left side of the moved book, measured from the node that it moves past. On the right the book only has to avoid intersecting the next node, because demanding 420 there as well would push it out of openings that are good enough.

Applied to the example, let the scene's rectangle end at x = 1850. It meets the rectangle round (1800, 0), so the left edge of the book's rectangle moves to 1850 + 420 = 2270, and the centre follows by half the rectangle's width. If another visible node in the row meets the moved rectangle and ends at 2600, the left edge moves again, to 3020. With the scene at (600, 30) instead, and nothing else near the spot, the answer is still (1800, 0).

Hidden nodes must not count. `_add_to_field` already skips them because they take up no room, and `new_tree_offset` tests `isVisible()` as well. Books would be the third place with the same measurement, so it makes sense to express the rectangle of one node and the rectangles of all visible nodes once, and to let all three places use them. The maximum in `new_tree_offset` can then start from the first rectangle's right edge instead of negative infinity, which is what needed `<limits>`. Its results stay the same, including the zero offset when nothing is visible.

`_book_position` is const and receives no node, and its declaration has to stay as it is. Both are acceptable: `built_` holds all the obstacles, and the level of a parentless node is the first entry of `LEVELS`. `node_obstacle_rect` also wants a card height, which should have no influence on a bubble, so `CARD_H_MIN` serves as a harmless argument. I deliberately leave the obstacle field alone. It answers whether a rectangle meets something but not where that obstacle ends, and using it here would also force it to be built for a book.

The cost is one pass over the built nodes plus a sort for each book that has no stored place. Books are few, and `card_height()` probably remembers its measurement, so I do not expect this to matter even on a large map. A book whose place is stored does not go through `initial_position` at all, since the tab uses the stored place plus its offset.

Tests should pin down the unchanged cases first: (0, 0) for the very first book, and rightmost plus 1800 when the spot is free or when only a hidden node stands there. Next comes one visible node on the spot, with the left edge of the new book's rectangle exactly 420 past that node's right edge and y still 0. A further case should have two blockers noted in right-to-left order, so that it depends on the sorting. The last should block the spot and also place a node far to the right but well above the row, and check that the distant node has no effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nodes of the current build in order and finds places for new ones among them. A build
  * starts with begin_build; each node must then stand at its position before note_built records it.
- * Books need only the list of nodes, while cards and other children search the obstacle field,
+ * Books need only the list of nodes: a new one takes the first free spot in the books' row, a fixed
+ * step or more past the rightmost book. Cards and other children search the obstacle field,
  * where each rectangle carries its node's owner number so that a search can ignore chosen nodes.
  * The field is made on first use and grows with each visible node noted after that.
  */
@@ -18,13 +19,47 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// A new book stands this far right of the rightmost one.
+// A new book stands this far right of the rightmost one, or further when a node is in the way.
 constexpr double BOOK_STEP = 1800;
 constexpr double CARD_MASS = 0.2;
+
+// The rectangle a node keeps clear where it stands now.
+QRectF rect_kept_clear(const StoryNode& node)
+{
+    return node_obstacle_rect(node.level, node.card_height(), node.pos());
+}
+
+// The rectangles of the visible nodes; a hidden one takes up no room.
+QList<QRectF> visible_rects(const QList<StoryNode*>& nodes)
+{
+    QList<QRectF> rects;
+    rects.reserve(nodes.size());
+    for (const StoryNode* node : nodes)
+        if (node->isVisible())
+            rects.append(rect_kept_clear(*node));
+    return rects;
+}
+
+// The place for a book's centre: `wanted` when no obstacle meets the book there, else the first
+// place further right in the same row, one book gap past the last obstacle in its way.
+QPointF first_free_book_place(QPointF wanted, QList<QRectF> obstacles)
+{
+    // A book is a bubble, so the card height has no part in its rectangle.
+    const QRectF start = node_obstacle_rect(LEVELS.first(), CARD_H_MIN, wanted);
+    QRectF spot = start;
+    // Taken by their left edges, the obstacles need one pass only: one that the spot has missed or
+    // moved past cannot meet it again further right.
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    for (const QRectF& obstacle : std::as_const(obstacles))
+        if (obstacle.intersects(spot))
+            spot.moveLeft(obstacle.right() + LAYOUT_BOOK_GAP);
+    // A spot that never moved gives back exactly the wanted place.
+    return wanted + (spot.topLeft() - start.topLeft());
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 {
     // A hidden node keeps its number but takes up no room.
     if (node.isVisible())
-        field_->add(node_obstacle_rect(node.level, node.card_height(), node.pos()), owner_of_.value(&node));
+        field_->add(rect_kept_clear(node), owner_of_.value(&node));
 }
 
 ObstacleField& MindmapPlacement::_field()
@@ -96,16 +131,19 @@
     for (const StoryNode* node : built_)
         if (!node->parent_node)
             rightmost = std::max(rightmost.value_or(node->x()), node->x());
-    return rightmost ? QPointF(*rightmost + BOOK_STEP, 0) : QPointF(0, 0);
+    if (!rightmost)
+        return QPointF(0, 0);
+    // With the rightmost book at 0 the usual place is 1800. A node in the way whose rectangle ends
+    // at 1850 moves the left edge of the new book's rectangle to 1850 + 420 = 2270.
+    return first_free_book_place(QPointF(*rightmost + BOOK_STEP, 0), visible_rects(built_));
 }
 
 QPointF MindmapPlacement::new_tree_offset(const QRectF& bounds) const
 {
+    const QList<QRectF> rects = visible_rects(built_);
     std::optional<double> right;
-    for (const StoryNode* node : built_)
-        if (node->isVisible())
-            right = std::max(right.value_or(-std::numeric_limits<double>::infinity()),
-                             node_obstacle_rect(node->level, node->card_height(), node->pos()).right());
+    for (const QRectF& rect : rects)
+        right = std::max(right.value_or(rect.right()), rect.right());
     // With the rightmost edge at 900 and bounds starting at -400, the tree moves by 1300 plus the
     // gap, so its left edge lands one gap past 900.
     return right ? QPointF(*right + LAYOUT_BOOK_GAP - bounds.left(), 0) : QPointF(0, 0);
